The adapter tests never look at the tags that come back with a parsed request. If the adapter dropped them, shortened a number or turned a text into a number, the tests would still pass, although the tags are a documented part of what the adapter returns. Please cover them. An attack type mask above 32 bits should come back whole as an unsigned number, and a client identifier should stay text even when it consists of digits. A request without tags should give none, and results should neither mix between requests nor change after the points are walked.

ParseRequestMetadata returns three things in RequestMetadata: the header, the tags and the iterator. The tests compare header fields such as HTTPHost and ServerPort, and Walks drives the iterator, but no test reads m->tags. StreamRequest already has a tags member that EncodeRequest writes into the stream, yet no test sets it. The tags could therefore come back empty or altered without a single failure.

That gap matters because the adapter's header makes a precise promise: a tag value is kept as the decoder gives it, with "__attack_type" an unsigned number and "partner_client_uuid" a text. Both the kind and the value are part of that promise. The request parser probably relies on the kind when it reads the two tags, so a value that prints correctly but has the wrong kind would still be a defect. The checks have to cover both.

I want one small helper, TagText, that turns a tag into its kind name and its printed value, for example "uint64 5". It uses KindName and FormatValue from the stream library, so the test adds no formatting rules of its own. The alternative is ValueEqual against a freshly made value, which is just as strict, but a failure would then show only false instead of the value that came back. Looking the name up with at() would throw for an absent tag, whereas the helper returns "missing", which reads well in a failed comparison and also lets me assert that a tag is absent.

For the number I choose (1 << 40) + 5 as the value of "__attack_type". The attack type is a bit mask whose bit numbers go up to 55, so values beyond 32 bits are legitimate. Today, an adapter that kept only the low 32 bits of this value would pass the tests. With the new check the expected text is "uint64 1099511627781", while a value cut to 32 bits would give "uint64 5" and a value turned into text would give "string 1099511627781". Both mistakes fail, and the message shows which one happened.

For the text, "client-1" covers the ordinary case and "0042" covers the awkward one. If something converted digit strings to numbers, "0042" would come back as "uint64 42" and no longer match "string 0042". The request that carries "0042" has no "__attack_type" at all, so the lookup of that name must give "missing" and not some default such as zero. In the first request I also check that the map holds exactly two tags, so an invented extra tag would be noticed.

The adapter is documented as keeping no state and serving every task. Parsing the second request into a separate result lets me check this for tags in both directions. The second result must not inherit the mask of the first, and the first must still hold "client-1" after the second parse. Reusing the same variable, as Fallbacks does with m, would lose the second of these checks.

Two existing tests need a small addition as well. Fallbacks already parses a request that has no tags, so it is the natural place to assert that m->tags is empty; there the encoder still writes the tag field as an empty map. In Walks I give the request a mask of 5 and read it again after it.Close(). The calling order makes three passes with a Close after each, and the tags belong to RequestMetadata and not to the iterator, so walking or closing must leave them alone. The existing walk expectations stay as they are, because the filters there select only the sections they name.

I leave the error rows alone. The headers do not state what the adapter does with a malformed tag field, so any message I expected there would be a guess. What the tests should pin down is limited to the documented behaviour: the kind and value of the two known tags, an empty result when there are none, separate results for separate requests, and tags that are still intact after a walk.

@@ -48,6 +48,7 @@
   Result<RequestMetadata> m = a.ParseRequestMetadata(EncodeRequest(s));
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->header.HTTPHost, "::1");  // no Host header: the server address
+  EXPECT_TRUE(m->tags.empty());          // the stream's tag map has no members
   // With no path, name or extension the three fixed places are still there, each empty.
   EXPECT_EQ(m->header.HTTPPath.elements(), (std::vector<std::string>{"", "", ""}));
   s.server_addr.clear();
@@ -56,6 +57,37 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->header.HTTPHost, "");
   EXPECT_EQ(m->header.ServerPort, 0);
+}
+
+// Gives a tag as its kind and its printed value, such as "uint64 5", so that one comparison checks
+// both. A name that the tags do not hold gives "missing".
+std::string TagText(const Tags& tags, const std::string& name) {
+  const auto found = tags.find(name);
+  if (found == tags.end()) return "missing";
+  return std::string(sreq::KindName(found->second)) + " " + sreq::FormatValue(found->second);
+}
+
+TEST(AdapterTest, Tags) {
+  StreamAdapter a;
+  StreamRequest s;
+  // Bit 40 is set on purpose: a mask cut to 32 bits would show as 5.
+  s.tags = {{"__attack_type", sreq::MakeUint((uint64_t{1} << 40) + 5)},
+            {"partner_client_uuid", sreq::MakeStr("client-1")}};
+  Result<RequestMetadata> first = a.ParseRequestMetadata(EncodeRequest(s));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->tags.size(), 2u);
+  EXPECT_EQ(TagText(first->tags, "__attack_type"), "uint64 1099511627781");
+  EXPECT_EQ(TagText(first->tags, "partner_client_uuid"), "string client-1");
+
+  // A text of digits stays a text, and a tag that this stream leaves out is not taken over from
+  // the request before it.
+  s.tags = {{"partner_client_uuid", sreq::MakeStr("0042")}};
+  Result<RequestMetadata> second = a.ParseRequestMetadata(EncodeRequest(s));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(TagText(second->tags, "partner_client_uuid"), "string 0042");
+  EXPECT_EQ(TagText(second->tags, "__attack_type"), "missing");
+  // The first result keeps its own tags.
+  EXPECT_EQ(TagText(first->tags, "partner_client_uuid"), "string client-1");
 }
 
 TEST(AdapterTest, Errors) {
@@ -87,6 +119,7 @@
   StreamRequest s;
   s.headers = {{"HOST", "h"}, {"ACCEPT", "*/*"}};
   s.points = {{{"get", "id"}, "42"}, {{"post", "json_doc", "json_obj", "name"}, "x"}};
+  s.tags = {{"__attack_type", sreq::MakeUint(5)}};
   StreamAdapter a;
   Result<RequestMetadata> m = a.ParseRequestMetadata(EncodeRequest(s));
   ASSERT_TRUE(m.ok());
@@ -119,6 +152,8 @@
   it.Close();
   // Close ends the iterator's use: Next fails again, as it did before the first InitFiltered.
   EXPECT_FALSE(it.Next().ok());
+  // The tags belong to the metadata, not to the iterator, so they outlast the walks and Close.
+  EXPECT_EQ(TagText(m->tags, "__attack_type"), "uint64 5");
 }
 
 }  // namespace
